When a control is requested as one kind but is of another, the error names only the control. It says neither which kind was asked for nor which kind the control has. The message should state both, so that the wrong call can be understood from the error alone.

The kind-checking overload of requireControl looks the control up by name, compares control.kind with the requested kind, and throws std::logic_error when they differ. At that point both values are at hand, but the message uses only the name and ends with "is not a control of the kind asked for". Whoever reads it has to find the call to learn what was requested, and then the control's entry to learn what it really is. HeadlessUi asks for ControlKind::ComboBox through this overload, so the message is most likely to appear in a test run, where the text may be all there is to go on.

ControlKind is a scoped enum, so the message needs readable names for its values. Printing the underlying integer would be shorter, but the reader would have to count enumerators, and the number would shift if one were inserted. I prefer a small switch local to this source file that returns each enumerator's own spelling. ControlInfo could carry the kind as text instead, but that would alter a struct other files use and store the same fact twice. The switch has no default label, so a compiler with switch warnings enabled can point out a kind added later without a name. A fallback after the switch still gives a defined result for a value outside the enumerators.

Suppose Label_Contest is a Label and is requested as ControlKind::ComboBox. Today the text is "Label_Contest" in quotes, followed by "is not a control of the kind asked for". With the change, that same text continues with "(expected ComboBox, found Label)". If it is requested as ControlKind::Label, the comparison succeeds and the same reference is returned as before.

I keep the existing wording as the start of the message, so a check that looks for that part still matches, although a comparison with the whole text would have to change. The exception type and the condition stay the same. A test should request a control as a wrong kind and check that both kind names appear in the right roles, because swapping expected and found would be an easy mistake and a misleading one.

@@ -61,6 +61,24 @@
     DialogInfo{"OpenDialog_ContestLogs", DialogKind::OpenMany},
 };
 
+// Names a kind as the enum spells it, for error messages. No default, so compilers can warn of a gap.
+constexpr const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Window: return "Window";
+        case ControlKind::MenuBar: return "MenuBar";
+        case ControlKind::MenuItem: return "MenuItem";
+        case ControlKind::PageControl: return "PageControl";
+        case ControlKind::TabSheet: return "TabSheet";
+        case ControlKind::Label: return "Label";
+        case ControlKind::ComboBox: return "ComboBox";
+        case ControlKind::Edit: return "Edit";
+        case ControlKind::Button: return "Button";
+        case ControlKind::ProgressBar: return "ProgressBar";
+        case ControlKind::StatusBar: return "StatusBar";
+    }
+    return "unknown kind";
+}
+
 // Serves both tables, since both entry types have a name field. `what` only words the error
 // message.
 template <typename Table>
@@ -84,7 +102,8 @@
 const ControlInfo& requireControl(std::string_view name, ControlKind kind) {
     const ControlInfo& control = requireControl(name);
     if (control.kind != kind)
-        throw std::logic_error("\"" + std::string(name) + "\" is not a control of the kind asked for");
+        throw std::logic_error("\"" + std::string(name) + "\" is not a control of the kind asked for (expected " +
+                               kindName(kind) + ", found " + kindName(control.kind) + ")");
     return control;
 }
 
